The PaletteMatcher tests leave parts of its contract loosely checked. Squared-distance answers are compared with a plain search for one table of 200 random colours, where ties between different colours are left to chance. Cached lookups rest on a handful of fixed colours, and no coloured table entry is matched by luminance. Lookup on a gray kind without a cache is not checked, and two comments in the gray test state wrong arithmetic. Please cover these cases and correct the comments, so that a matcher change which breaks one of them fails here.

The strongest check in this file is NearestAgreesWithAPlainSearch, because it compares the matcher with a search that has no shortcuts. That search is written inside the test's own loop, so no other test can use it. The remaining tests work from a few hand-picked colours. I want the plain search to be available to more tests, and I want the parts of the contract that the hand-picked colours miss to be covered.

The first gap is ties. The random table copies its first 50 entries into the last 50, so every tie it guarantees is between two identical colours. Identical colours have the same red value. FindNearest searches outward from the nearest red and stops on each side once the red distance alone exceeds the best distance, so the harder tie is between a lower red and a higher red. With channels drawn from the full 0 to 255 range, such a tie occurs only by luck.

A small example shows the case. Suppose entry 3 has red 128, entry 5 has red 64, and their green and blue equal those of the colour asked for, whose red is 96. Both entries are 32 away in red, so both squared distances are 1024 and the answer must be 3. A search that visits the lower red first and replaces its candidate only for a strictly smaller distance would answer 5. The present random table gives no assurance that such a colour is ever tried.

I therefore build tables whose channels take only the values 0, 64, 128 and 192, and I query them on a grid in steps of 32. The grid values 32, 96 and 160 lie exactly halfway between two levels, so equal distances on both sides of the red become common by construction. The grid has 8 values per channel, which gives 512 colours per table. That is cheap even with an exhaustive reference search.

The same test can vary the table size at little cost. I use 1, 2, 3, 17, 64, 255 and 256 entries. A table of one entry must answer 0 for every colour, and a table of 256 is the largest that the matcher accepts whole. GetCount is checked for each size, and a trace with the size makes a failure easy to place.

To share the reference search I move it into a helper, PlainNearest, and keep its start value and its strict comparison, along with the comments that explain them. A second helper, RandomTable, fills a table from a generator and a bit mask. For the existing test I pass the mask 255 and keep the seed, the order of the draws and the duplicated tail. It therefore still checks the same 200 entries against the same 2000 colours, and nothing it covered is lost.

The second gap is the cache. The present bucket test looks up red 14 and then red 2 in one bucket, and checks that green 8 falls in the next bucket. It has no such check for blue. With the two-entry table there, the first lookup stores 1 for the bucket, while (2, 0, 16) is 260 from entry 0 and 580 from entry 1, so the right answer is 0. A cache that ignored blue would answer 1. One more line pins this down.

A few fixed colours still cannot show that the whole cache is indexed correctly, so I also add a model test. The model is a plain array of 16 * 32 * 16 answers, one for each bucket of 4 bits of red, 5 of green and 4 of blue. For each random colour, an empty model entry is filled from PlainNearest, and Lookup must then equal the model. This reproduces the rule that the first colour met decides for its whole bucket, which a direct comparison of Lookup with the nearest entry would wrongly reject.

I choose 20000 colours for that test. There are 8192 buckets, so at least 11808 of the lookups must land in a bucket that has already been met, whatever the generator produces. Both paths are therefore exercised heavily: the first search of a bucket and the reuse of its stored answer. The model computes its index with division and multiplication instead of the shifts that Lookup uses, so that it reads as a description of the buckets and not as a copy of the code under test.

The third gap is the gray kinds. The opening comment of GrayKindsMatchByLuminance says that squared distance would pick black for pure green. That is false: green is 65025 from black and 56025 from the gray 150, so squared distance picks the gray as well. Of the rows in that test, only blue separates the two measures. I correct the comment and strengthen the blue case by asking FindNearestWeighted and FindNearest directly, which must answer 0 and 1 respectively.

Blue also exposes a behaviour that is easy to miss. When there is no cache, Lookup simply calls FindNearest, even for a gray kind. With the table of 0, 150 and 255, the cached Lookup of (0, 0, 255) gives 0 and the uncached one gives 1. Whether that difference is desirable is a separate question, but it is what the interface states, and a caller who drops the cache will notice it. I pin it with a fresh matcher for each gray kind and mention it in the comment at the top of the file.

The entries in that gray test are all grays themselves, so the luminance weights are applied only to the colour being looked up. A matcher that read one channel of each entry as its brightness would pass. I add a table of white, blue, red, green and yellow, whose luminances are about 255, 29, 76, 150 and 226. Every gray is equally far from blue, red and green by squared distance, so that measure would always settle on blue among the three and never answer red or green.

For those entries I place the queries on each side of the boundaries and leave at least two units of margin. Gray 50 is about 21 from blue and 26 from red, so it answers 1. Gray 55 is about 26 and 21 away, so it answers 2. I avoid exact midpoints because the entry luminances are fractions, and a rounding choice inside the matcher could probably move such a case without breaking the contract. Each query goes through both FindNearestWeighted and the cached Lookup.

The last comment in the gray test also needs correcting. For the level 95 it says that entry 3 is as far as entries 1 and 2, but level 110 is 15 away while 90 is only 5 away. The expected answer 1 is right and stays, now with a true explanation. I add the level 105, which is 5 from entry 3 and 15 from the two 90s, so that entry 3 is shown to be reachable. I do not add level 100, which would be a real tie on paper, because it would depend on how the weighted sums round in floating point.

@@ -1,6 +1,8 @@
 /*
  * Checks how PaletteMatcher turns a colour into a table index: by squared distance, by luminance
- * for the gray kinds, and through Lookup with or without a cache. A test hands a table to
+ * for the gray kinds, and through Lookup with or without a cache. Luminance reaches Lookup only
+ * through the cache: without one, Lookup goes by squared distance for the gray kinds too. The tests
+ * on random tables take their answers from PlainNearest. A test hands a table to
  * SetPalette with a kind and a cache choice, then queries it. With a cache, the answer of Lookup
  * can depend on earlier calls, so the order of those lines matters. An empty table answers 0,
  * which callers can tell from a match on entry 0 only by GetCount.
@@ -20,6 +22,29 @@
     std::vector<gdi::RGBQUAD> theTable;
     for (const Rgb& c : inColors) theTable.push_back(ToQuad(c));
     return theTable;
+}
+
+// A table of random colours whose channels keep only the bits of inMask.
+std::vector<gdi::RGBQUAD> RandomTable(std::mt19937& ioRandom, int inCount, uint32_t inMask) {
+    std::vector<gdi::RGBQUAD> theTable(static_cast<size_t>(inCount));
+    auto theNext = [&] { return uint8_t(ioRandom() & inMask); };
+    for (gdi::RGBQUAD& q : theTable) q = {theNext(), theNext(), theNext(), 0};
+    return theTable;
+}
+
+// The answer FindNearest has to give, found by measuring every entry.
+int PlainNearest(const std::vector<gdi::RGBQUAD>& inTable, int r, int g, int b) {
+    // The start value lies above the largest possible distance, 3 * 255 * 255 = 195075, so
+    // entry 0 is always taken first.
+    int theBest = 0, theBestDistance = 1 << 30;
+    for (int i = 0; i < int(inTable.size()); ++i) {
+        int dr = r - inTable[i].rgbRed, dg = g - inTable[i].rgbGreen, db = b - inTable[i].rgbBlue;
+        int d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the earlier entry on a tie, the same rule the matcher
+        // has to follow.
+        if (d < theBestDistance) theBestDistance = d, theBest = i;
+    }
+    return theBest;
 }
 
 TEST(PaletteMatcherTest, NearestIsTheLeastSquaredDistanceAndTheLowerIndexOnATie) {
@@ -39,25 +64,30 @@
 TEST(PaletteMatcherTest, NearestAgreesWithAPlainSearch) {
     // The fixed seed gives the same table and colours on each run, so a failure can be repeated.
     std::mt19937 theRandom(7);
-    std::vector<gdi::RGBQUAD> theTable(200);
-    for (gdi::RGBQUAD& q : theTable) q = {uint8_t(theRandom()), uint8_t(theRandom()), uint8_t(theRandom()), 0};
+    auto theTable = RandomTable(theRandom, 200, 255);
     for (int i = 150; i < 200; ++i) theTable[i] = theTable[i - 150];  // ties to be settled by index
     PaletteMatcher m;
     m.SetPalette(theTable.data(), 200, Kind(PaletteType::kAdaptive), UseCache::No);
     for (int n = 0; n < 2000; ++n) {
         int r = int(theRandom() & 255), g = int(theRandom() & 255), b = int(theRandom() & 255);
-        // The start value lies above the largest possible distance, 3 * 255 * 255 = 195075, so
-        // entry 0 is always taken first.
-        int theBest = 0, theBestDistance = 1 << 30;
-        for (int i = 0; i < 200; ++i) {
-            int d = (r - theTable[i].rgbRed) * (r - theTable[i].rgbRed) +
-                    (g - theTable[i].rgbGreen) * (g - theTable[i].rgbGreen) +
-                    (b - theTable[i].rgbBlue) * (b - theTable[i].rgbBlue);
-            // The strict comparison keeps the earlier entry on a tie, the same rule the matcher
-            // has to follow.
-            if (d < theBestDistance) theBestDistance = d, theBest = i;
+        ASSERT_EQ(m.FindNearest(r, g, b), PlainNearest(theTable, r, g, b)) << r << "," << g << "," << b;
+    }
+}
+
+TEST(PaletteMatcherTest, NearestSettlesTiesAcrossRedsInTablesOfAnySize) {
+    // Entries have channels of 0, 64, 128 or 192 and the colours go in steps of 32, so many colours
+    // lie exactly between an entry of lower red and one of higher red.
+    std::mt19937 theRandom(11);
+    for (int theCount : {1, 2, 3, 17, 64, 255, 256}) {
+        SCOPED_TRACE(theCount);
+        auto theTable = RandomTable(theRandom, theCount, 0xC0);
+        PaletteMatcher m;
+        m.SetPalette(theTable.data(), theCount, Kind(PaletteType::kAdaptive), UseCache::No);
+        EXPECT_EQ(m.GetCount(), theCount);
+        for (int n = 0; n < 512; ++n) {
+            int r = n % 8 * 32, g = n / 8 % 8 * 32, b = n / 64 * 32;
+            ASSERT_EQ(m.FindNearest(r, g, b), PlainNearest(theTable, r, g, b)) << r << "," << g << "," << b;
         }
-        ASSERT_EQ(m.FindNearest(r, g, b), theBest) << r << "," << g << "," << b;
     }
 }
 
@@ -72,13 +102,30 @@
     EXPECT_EQ(m.Lookup(14, 0, 0), 1);
     EXPECT_EQ(m.Lookup(2, 0, 0), 1);
     EXPECT_EQ(m.Lookup(2, 8, 0), 0);  // green 8 is the next bucket
+    EXPECT_EQ(m.Lookup(2, 0, 16), 0);  // and blue 16 is in another one
     m.SetPalette(theTable.data(), 2, Kind(PaletteType::kAdaptive), UseCache::Yes);  // a fresh cache
     EXPECT_EQ(m.Lookup(2, 0, 0), 0);
     EXPECT_EQ(m.Lookup(14, 0, 0), 0);
 }
 
+TEST(PaletteMatcherTest, CachedLookupsAgreeWithAPlainModelOfTheBuckets) {
+    std::mt19937 theRandom(13);
+    auto theTable = RandomTable(theRandom, 200, 255);
+    PaletteMatcher m;
+    m.SetPalette(theTable.data(), 200, Kind(PaletteType::kAdaptive), UseCache::Yes);
+    ASSERT_TRUE(m.HasCache());
+    // 20000 colours for 8192 buckets: more than half of the lookups meet a bucket already filled.
+    std::vector<int> theModel(16 * 32 * 16, -1);
+    for (int n = 0; n < 20000; ++n) {
+        int r = int(theRandom() & 255), g = int(theRandom() & 255), b = int(theRandom() & 255);
+        int& theAnswer = theModel[(b / 16 * 32 + g / 8) * 16 + r / 16];
+        if (theAnswer < 0) theAnswer = PlainNearest(theTable, r, g, b);
+        ASSERT_EQ(m.Lookup(uint8_t(r), uint8_t(g), uint8_t(b)), theAnswer) << r << "," << g << "," << b;
+    }
+}
+
 TEST(PaletteMatcherTest, GrayKindsMatchByLuminance) {
-    // Pure green is brighter than mid gray; squared distance would pick black.
+    // Pure green and pure red go to the gray by either measure; only blue tells the two apart.
     auto theTable = Table({{0, 0, 0}, {150, 150, 150}, {255, 255, 255}});
     for (int32_t theKind : {Kind(PaletteType::kGrayscale), Kind(PaletteType::kBlackAndWhite)}) {
         PaletteMatcher m;
@@ -91,11 +138,34 @@
         EXPECT_EQ(m.Lookup(203, 203, 203), 2);  // 52 from 255, 53 from 150
         EXPECT_EQ(m.Lookup(202, 202, 202), 1);
         EXPECT_EQ(m.FindNearestWeighted(0, 255, 0), 1);
+        EXPECT_EQ(m.FindNearestWeighted(0, 0, 255), 0);
+        EXPECT_EQ(m.FindNearest(0, 0, 255), 1);  // squared distance, whatever the kind
+        // Without a cache Lookup is FindNearest, so the same blue goes to the gray.
+        PaletteMatcher theUncached;
+        theUncached.SetPalette(theTable.data(), 3, theKind, UseCache::No);
+        EXPECT_EQ(theUncached.Lookup(0, 0, 255), 1);
     }
     auto theTies = Table({{0, 0, 0}, {90, 90, 90}, {90, 90, 90}, {110, 110, 110}});
     PaletteMatcher m;
     m.SetPalette(theTies.data(), 4, Kind(PaletteType::kGrayscale), UseCache::No);
-    EXPECT_EQ(m.FindNearestWeighted(95, 95, 95), 1);  // 1 and 2 tie; 3 is as far, but later
+    EXPECT_EQ(m.FindNearestWeighted(95, 95, 95), 1);  // 1 and 2 tie, 5 away; 3 is 15 away
+    EXPECT_EQ(m.FindNearestWeighted(105, 105, 105), 3);
+}
+
+TEST(PaletteMatcherTest, GrayKindsTakeTheLuminanceOfColouredEntries) {
+    // The luminances are about 255, 29, 76, 150 and 226. By squared distance every gray is as far
+    // from blue as from red and green, so that measure would never answer 2 or 3.
+    auto theTable = Table({{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}});
+    PaletteMatcher m;
+    m.SetPalette(theTable.data(), 5, Kind(PaletteType::kGrayscale), UseCache::Yes);
+    const struct {
+        uint8_t gray;
+        int32_t index;
+    } kCases[] = {{0, 1}, {50, 1}, {55, 2}, {110, 2}, {115, 3}, {185, 3}, {190, 4}, {238, 4}, {243, 0}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(m.FindNearestWeighted(c.gray, c.gray, c.gray), c.index) << int(c.gray);
+        EXPECT_EQ(m.Lookup(c.gray, c.gray, c.gray), c.index) << int(c.gray);
+    }
 }
 
 // Three ways to an empty table are covered: no SetPalette at all, a null pointer with a positive
